When a change of SQL raises while the statement is being assembled, TCustomDASQL is left half changed. SQL() holds the new text, FinalSQL() may hold an unparsed or unsent one, and parameter values may be gone. Calling SetSQL again with the same text then returns quietly without assembling anything, so a retry looks successful.

A failed SetSQL, SetMacros or SetParamCheck should put the component back to its state before the call: text, macros, parameters with their values, and the statement the command holds. A direct edit of SQL() that fails should keep the last assembled statement and parameters. The caller must still receive the original error.

Assembling SQL is a chain of steps that each overwrite something. AssembleSQL stores the expanded text in final_sql_, AssembleParams replaces final_sql_ with what ParseSQL returns, the parameter list is emptied and refilled, and only then does the command receive the text and the parameter descriptions. None of these steps has a way back, so an error part of the way through leaves whatever has been written so far.

The worst consequence is in SetSQL. It returns at once when the current text equals the new one, which is right after a success. After a failure, though, the list already holds the new text, because the change handler runs once the lines are in place. A caller that catches the error and calls SetSQL again with the same text hits that early return, gets no error, and reasonably believes that the statement is set.

Take the text "UPDATE t SET a = :a WHERE id = :id" with a = 1 and id = 7, and call SetSQL with "DELETE FROM t WHERE id = :id" while the command's SetSQL raises. Under the present lines SQL() holds the DELETE, final_sql_ holds "DELETE FROM t WHERE id = ?", and the list has just id, so the value 1 of a is lost. A second SetSQL with the DELETE does nothing. Under the new lines the UPDATE text is back, a is 1 and id is 7, final_sql_ is the UPDATE with its two "?", and a second SetSQL goes through the whole change again.

If ParseSQL itself raises in the same example, the mixture is different. final_sql_ already holds the DELETE with ":id" still in it, while the parameters and the command belong to the UPDATE. Binding a command hands it its SQL from this component, so a command bound later would receive text with a named reference that nobody has parsed.

The most direct repair is to compute everything in locals and store it at the end. That works for the parsing branch but not for a command that builds its own parameters: CreateParams works on the component's own list after the command has the text. ParseSQL and CreateParams are also virtual, and a provider's version may read FinalSQL() while it runs. I therefore keep the order of the successful path as it is and undo on failure instead.

That calls for one small local template, UndoOnFailure, which runs a change and, if it raises, runs an undo and rethrows. An error from the undo is swallowed deliberately. If the connection is gone, handing the old text back to the command may fail for the same reason, and the caller needs to hear why the change failed rather than why the repair did. The undo steps put the component's own state back before they touch the command, so such a second error costs as little as possible.

For the parameters in the parsing branch I move the old items into a spare list rather than copying them. SetCollection is already how the new items get into params_, and parameters of one name share a value through the first of them, so moving them in order keeps that sharing. It also means that a TDAParam pointer taken before a failed assembly in this branch still refers to a live item of the list afterwards. The spare list has its update notifications off, like the fresh one. On success the old items live until the function returns instead of dying in Clear, which is harmless.

The branch where the command makes the parameters already copies them into fresh, so that copy serves as the backup. I restore from it just when the list differs, because SetSQL on the command can raise before CreateParams has touched anything, and then the existing objects should simply stay.

AssembleSQL takes back final_sql_ and then calls SetICommand with the command it already has. Binding is documented to push the server connection, the SQL, the settings and, unless the command makes its own, the parameter descriptions, which is what a half-updated command needs. By that time the inner undo has already restored the list, so the descriptions match the old text. With no command, this call should amount to storing null again. The raw-text branch of SQLChanged has no parameters to rebuild, so there the old text goes back to final_sql_ and to the command.

SetSQL has more to restore, since the text and the macros change before the assembly. The text has to go back without announcing itself, otherwise restoring it would scan and assemble again in the middle of the repair. I take the change handler off, assign the saved lines, and put the same kind of handler on again. The saved lines are a TStringList and not a string, so that the objects attached to lines come back too.

Scanning the new text can drop macros together with their values, so SetSQL also keeps a copy of the macro list and assigns it back if the list has changed. A changed macro list makes its owner reassemble, so a scan can complete one assembly of the new text before a later one fails. Assigning the old macros after the old text makes the owner assemble the old statement again, which covers that order of events. The saved parameter values are then assigned by name, in case the intermediate assembly dropped some of them.

SetMacros has the same weakness in a smaller form: the new list is in place before the reassembly that may fail, so it gets the same treatment with a copy of the list. SetParamCheck stores the flag and tells the command before it assembles, so a failure leaves checking on with parameters that were never made. Its undo restores the flag, sets prParamCheck on the command, and binds the command once more. The property has to come before the binding, because it decides who makes the parameters.

A direct edit such as SQL().SetText is different. The component learns of it after the lines have changed and does not know the previous ones, so the text stays as the caller wrote it, while final_sql_, the parameters and the command stay with the last statement that was assembled. Setting the text that way again should raise a change each time, as the list makes no comparison of its own according to its interface, so a retry there does reach the assembly.

The cost is a copy of the lines, the macros and the parameters on each SetSQL that really changes the text. Blob parameters share their object when assigned, so large values are not duplicated. Tests should use a command whose SetSQL raises on demand and check the text, FinalSQL(), the parameter values and the command's SQL after a failed SetSQL, then let it succeed and repeat the identical call. Further cases should cover a raising ParseSQL, a raising CreateParams with a command that makes its own parameters, two references to one name still sharing a value after a failure, and a failed SetParamCheck(true) that leaves GetParamCheck() false. I also want to check that the error which arrives is the first one when the undo raises as well.

@@ -17,6 +17,37 @@
 #include "dac/framework/data/params/filer.h"
 
 namespace dac {
+
+namespace {
+
+// Runs change; if it raises, undo runs and the error goes on. An error of undo itself is dropped,
+// so the caller hears why the change failed.
+template <typename TChange, typename TUndo>
+void UndoOnFailure(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Moved rather than copied: parameters of one name go on sharing their value.
+void MoveParams(TDAParams& from, TDAParams& to) {
+  while (from.Count() > 0) from.Items(0)->SetCollection(&to);
+}
+
+// A copy without an owner, so changing it reassembles nothing.
+std::unique_ptr<TMacros> CopyOf(const TMacros& macros) {
+  auto copy = std::make_unique<TMacros>();
+  copy->Assign(&macros);
+  return copy;
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TCustomDASQL, TComponent, TComponentClassOf<TCustomDASQL>)
 
@@ -165,7 +196,23 @@
 void TCustomDASQL::SetSQL(const TStrings& value) {
   // Equal text changes nothing, so the parameters and macros are not rebuilt.
   if (sql_->Text() == value.Text()) return;
-  WithinUpdate(*sql_, [&] { sql_->Assign(&value); });
+  TStringList kept_text;
+  kept_text.Assign(sql_.get());
+  const std::unique_ptr<TMacros> kept_macros = CopyOf(*macros_);
+  const std::unique_ptr<TDAParams> kept_params = CreateParamsObject();
+  kept_params->SetNeedUpdate(false);
+  kept_params->Assign(params_.get());
+  UndoOnFailure([&] { WithinUpdate(*sql_, [&] { sql_->Assign(&value); }); },
+                [&] {
+                  // The old text goes back without a change event, which would assemble it here.
+                  sql_->SetOnChange({});
+                  sql_->Assign(&kept_text);
+                  sql_->SetOnChange([this](TObject* sender) { SQLChanged(sender); });
+                  // A scan that changed the macros may have assembled the new text already;
+                  // their return assembles the old one, which then takes its values back.
+                  if (!macros_->IsEqual(*kept_macros)) macros_->Assign(kept_macros.get());
+                  params_->AssignValues(*kept_params);
+                });
 }
 
 void TCustomDASQL::SQLChanged(TObject* /*sender*/) {
@@ -181,8 +228,16 @@
   // Normally the text is assembled with macros and parameters; in raw mode it goes to the command
   // as written.
   if (!raw_text_) return AssembleSQL();
-  final_sql_ = sql_->Text();
-  if (icommand_) icommand_->SetSQL(final_sql_);
+  const std::string kept = final_sql_;
+  UndoOnFailure(
+      [&] {
+        final_sql_ = sql_->Text();
+        if (icommand_) icommand_->SetSQL(final_sql_);
+      },
+      [&] {
+        final_sql_ = kept;
+        if (icommand_) icommand_->SetSQL(final_sql_);
+      });
 }
 
 void TCustomDASQL::MacrosChanged() {
@@ -212,11 +267,20 @@
 }
 
 void TCustomDASQL::AssembleSQL() {
-  final_sql_ = data_set_ ? data_set_->OwnerFinalSQL() : GetFinalSQL();
-  // Parameters are rebuilt only with checking on or while designing; otherwise only the text
-  // reaches the command and the parameters stay as they are.
-  if (param_check_ || Designing()) return AssembleParams();
-  if (icommand_) icommand_->SetSQL(final_sql_);
+  const std::string kept = final_sql_;
+  UndoOnFailure(
+      [&] {
+        final_sql_ = data_set_ ? data_set_->OwnerFinalSQL() : GetFinalSQL();
+        // Parameters are rebuilt only with checking on or while designing; otherwise only the text
+        // reaches the command and the parameters stay as they are.
+        if (param_check_ || Designing()) return AssembleParams();
+        if (icommand_) icommand_->SetSQL(final_sql_);
+      },
+      [&] {
+        // AssembleParams has put its parameters back; binding again hands them over with the SQL.
+        final_sql_ = kept;
+        SetICommand(icommand_);
+      });
 }
 
 void TCustomDASQL::AssembleParams() {
@@ -226,9 +290,16 @@
     // When the command builds parameters, the old ones are saved in fresh, the command gets the
     // text, CreateParams remakes the list, and the saved values are copied back.
     fresh->Assign(params_.get());
-    icommand_->SetSQL(final_sql_);
-    CreateParams();
-    params_->AssignValues(*fresh);
+    UndoOnFailure(
+        [&] {
+          icommand_->SetSQL(final_sql_);
+          CreateParams();
+          params_->AssignValues(*fresh);
+        },
+        [&] {
+          // A list not touched yet keeps its objects.
+          if (!params_->IsEqual(*fresh)) params_->Assign(fresh.get());
+        });
     return;
   }
   fresh->SetNeedUpdate(false);
@@ -236,14 +307,25 @@
   final_sql_ = ParseSQL(final_sql_, fresh.get(), "");
   // Values of old parameters whose names survive carry into the new ones.
   fresh->AssignValues(*params_);
-  // Moved rather than copied: parameters of one name go on sharing their value.
-  WithinUpdate(*params_, [&] {
-    params_->Clear();
-    while (fresh->Count() > 0) fresh->Items(0)->SetCollection(params_.get());
-  });
-  if (!icommand_) return;
-  icommand_->SetSQL(final_sql_);
-  WriteParams(false);
+  // The old parameters wait in a list of their own until the command has taken the new ones.
+  std::unique_ptr<TDAParams> old = CreateParamsObject();
+  old->SetNeedUpdate(false);
+  UndoOnFailure(
+      [&] {
+        WithinUpdate(*params_, [&] {
+          MoveParams(*params_, *old);
+          MoveParams(*fresh, *params_);
+        });
+        if (!icommand_) return;
+        icommand_->SetSQL(final_sql_);
+        WriteParams(false);
+      },
+      [&] {
+        WithinUpdate(*params_, [&] {
+          params_->Clear();
+          MoveParams(*old, *params_);
+        });
+      });
 }
 
 // ---- parameters and macros ----
@@ -262,7 +344,10 @@
   params_->SetParamValues(names, values);
 }
 
-void TCustomDASQL::SetMacros(const TMacros& value) { macros_->Assign(&value); }
+void TCustomDASQL::SetMacros(const TMacros& value) {
+  const std::unique_ptr<TMacros> kept = CopyOf(*macros_);
+  UndoOnFailure([&] { macros_->Assign(&value); }, [&] { macros_->Assign(kept.get()); });
+}
 
 int TCustomDASQL::MacroCount() const { return macros_->Count(); }
 
@@ -271,13 +356,23 @@
 TMacro* TCustomDASQL::MacroByName(const std::string& name) const { return macros_->MacroByName(name); }
 
 void TCustomDASQL::SetParamCheck(bool value) {
-  param_check_ = value;
-  // While designing, checking is on whatever the stored value.
-  const bool check = value || Designing();
-  if (icommand_) icommand_->SetProp(prParamCheck, check);
-  // Turning checking on reassembles at once; turning it off leaves the current parameters in
-  // place.
-  if (check) AssembleSQL();
+  const bool kept = param_check_;
+  UndoOnFailure(
+      [&] {
+        param_check_ = value;
+        // While designing, checking is on whatever the stored value.
+        const bool check = value || Designing();
+        if (icommand_) icommand_->SetProp(prParamCheck, check);
+        // Turning checking on reassembles at once; turning it off leaves the current parameters in
+        // place.
+        if (check) AssembleSQL();
+      },
+      [&] {
+        // The property goes first: it decides who makes the parameters when the command is bound.
+        param_check_ = kept;
+        if (icommand_) icommand_->SetProp(prParamCheck, kept || Designing());
+        SetICommand(icommand_);
+      });
 }
 
 // ---- settings and filing ----
